Some failures of the script compiler stop the build without a word, and some mistakes do not stop it at all. If an output cannot be written, the tool exits with 1 and prints nothing, or can even exit with 0 when the last bytes fail to reach the disk. A script engine that cannot be created is silent too. Two scripts that define the same module name lose one of them unnoticed. A cycle of needs is reported without the modules it runs through. Each of these should fail the build with a message that points at the file or modules concerned.

The tool runs inside a build, so its stderr and exit status are all that a developer gets when something goes wrong. Most checks here print the script's path and a reason. A few places break that habit, and they are the ones I want to bring into line.

The outputs come first. For the C++ source, main opens an ofstream, streams out into it and returns 1 if the stream is bad, with no message. If argv[1] is in a directory that does not exist, the build shows a failed command and nothing about why. The header has the same gap, since its result is only the exit status.

There is a worse case in the same lines. The stream state is tested while the ofstream is still open, so bytes may still be in its buffer. They are flushed by the destructor, which has no way to report a failure. The header is small enough that it probably sits entirely in the buffer at the time of the test. On a full disk, header_file then still tests good, main returns 0, and the build goes on with a truncated header and fails later at some puzzling place.

Both outputs need the same treatment, so I put it in one helper, WriteOutput, which takes the path and the text. It reports a failed open, writes, closes the file explicitly and only then tests the stream, because close sets failbit when the final flush fails. The two messages differ, since a wrong path and a full disk call for different remedies. I leave out the system's reason: the standard does not promise that errno is set by stream operations, and a wrong reason is worse than none. The exit status on failure stays 1.

RunInEngine returns false without a message when duk_create_heap_default gives no context. I add one that names the script and says the engine could not be created. I do not print the what argument there, because a text such as "does not compile" would blame the script for a shortage of memory.

Next is the module table in Order. The line that fills by_name assigns with operator[], so a second script with the same module name replaces the first in the map. Later, place returns at once for a name already in placed, so only one of the two reaches ordered. Suppose script/a.js and script/b.js both define dates, in that order, and nothing needs dates. Today a.js is kept and b.js vanishes. If a module listed before them needs dates, the map leads to b.js and a.js vanishes instead. Which script survives thus depends on the argument order, and nobody is told.

With emplace, the map keeps the first script and tells me when a name is taken. The same input then prints "script/b.js: module dates is already defined by script/a.js" and Order returns false before any ordering starts. I let the loop finish so that all clashes are reported in one run. A script passed twice on the command line is also caught, with the same path on both sides of the message. That is stricter than today, but a repeated argument is a mistake in the build rule. The comment at the top lists what stops the build, so it has to mention this case.

The cycle message is the last one. The visiting set knows that a module has been entered, but not in what order, so the text can only say that the module "needs itself through others". For a module that lists itself among its needs, that is even wrong. I replace the set with a vector, chain, which holds the names from the starting module down to the current one. When place meets a name already in chain, the part from that name onward is the cycle.

Take moon needing sun, sun needing tide and tide needing sun, with moon first. Today the message is that module sun needs itself through others. With chain it ends in "sun -> tide -> sun", and moon is left out because it only leads into the cycle. A module that needs itself gives "sun -> sun". A module must leave chain once its needs are placed, so I pop it just before placed.insert. The return after a cycle skips the pop, but ok is false by then and place returns before it looks at chain. Any other early return has to set ok as well, which still has to be checked. The linear search in chain is harmless for a handful of scripts.

A test should run the tool on small scripts and check the exit status and stderr: two scripts with one name, a three-module cycle entered from outside, a module that needs itself, and an output path in a missing directory for each of the two outputs. A diamond, where two modules need the same third one, should still succeed, since place returns at once for a module already in placed. The failed final flush is harder to provoke portably; where the platform offers a device that is always full, it can serve as the header path.

@@ -16,8 +16,9 @@
 // (its lines joined by CR LF, as the plain query runs it) under the name
 // "query". Every other script is one module: running it with a define() that
 // only records its arguments gives its name and needs. The modules are
-// written needs first. A need that no script defines, a cycle, and a
-// need("name") in a module that does not declare that name stop the build.
+// written needs first. A need that no script defines, a cycle, a module name
+// that two scripts define, and a need("name") in a module that does not
+// declare that name stop the build.
 
 #include <duktape.h>
 
@@ -142,7 +143,10 @@
 
 bool RunInEngine(duk_safe_call_function step, Script& script, const char* what) {
   duk_context* ctx = duk_create_heap_default();
-  if (!ctx) return false;
+  if (!ctx) {
+    std::fprintf(stderr, "%s: the script engine could not be created to run it\n", script.path.c_str());
+    return false;
+  }
   const bool ok = duk_safe_call(ctx, step, &script, 0, 1) == DUK_EXEC_SUCCESS;
   if (!ok) std::fprintf(stderr, "%s: %s: %s\n", script.path.c_str(), what, duk_safe_to_string(ctx, -1));
   duk_destroy_heap(ctx);
@@ -162,20 +166,51 @@
   return out + "0x00";
 }
 
+// Writes an output whole, or says which one could not be written.
+bool WriteOutput(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path);
+    return false;
+  }
+  file << text;
+  file.close();  // flushes, so that a failure to write the last bytes is seen
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written in full\n", path);
+    return false;
+  }
+  return true;
+}
+
 // The modules needs first: each after every module it needs.
 bool Order(std::vector<Script>& modules) {
   std::map<std::string, Script*> by_name;
-  for (Script& script : modules) by_name[script.module] = &script;
+  bool ok = true;
+  for (Script& script : modules) {
+    const auto [first, added] = by_name.emplace(script.module, &script);
+    if (!added) {
+      std::fprintf(stderr, "%s: module %s is already defined by %s\n", script.path.c_str(), script.module.c_str(),
+                   first->second->path.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) return false;
   std::vector<Script> ordered;
-  std::set<std::string> placed, visiting;
-  bool ok = true;
+  std::set<std::string> placed;
+  std::vector<std::string> chain;  // the modules being placed, each needed by the one before it
   const auto place = [&](auto& self, Script& script) -> void {
     if (placed.count(script.module) || !ok) return;
-    if (!visiting.insert(script.module).second) {
-      std::fprintf(stderr, "%s: module %s needs itself through others\n", script.path.c_str(), script.module.c_str());
+    const auto start = std::find(chain.begin(), chain.end(), script.module);
+    if (start != chain.end()) {
+      std::string cycle;
+      for (auto it = start; it != chain.end(); ++it) cycle += *it + " -> ";
+      cycle += script.module;
+      std::fprintf(stderr, "%s: module %s needs itself: %s\n", script.path.c_str(), script.module.c_str(),
+                   cycle.c_str());
       ok = false;
       return;
     }
+    chain.push_back(script.module);
     for (const std::string& need : script.optional_needs) {
       if (!by_name.count(need)) {
         std::fprintf(stderr, "%s: may need module %s, which no script defines\n", script.path.c_str(), need.c_str());
@@ -191,6 +226,7 @@
       }
       self(self, *found->second);
     }
+    chain.pop_back();
     placed.insert(script.module);
     ordered.push_back(script);
   };
@@ -273,9 +309,7 @@
   }
   out += "std::string_view QueryTemplateBytecode() { return kModules[" + calendar + "].bytecode; }\n\n";
   out += "}  // namespace velmora\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out;
-  if (!file) return 1;
+  if (!WriteOutput(argv[1], out)) return 1;
 
   // The header: each module's constant, its index in the table above.
   std::string header =
@@ -296,7 +330,5 @@
     }
   }
   header += "};\n\n}  // namespace velmora\n";
-  std::ofstream header_file(argv[2], std::ios::binary);
-  header_file << header;
-  return header_file ? 0 : 1;
-}
+  return WriteOutput(argv[2], header) ? 0 : 1;
+}
